ReadUtf8 takes whatever the driver's input queue holds at that moment. If a multi-byte character is still arriving, the text ends in U+FFFD and the rest of the character spoils the start of the next read. Please let ReadUtf8 finish such a character. It may wait up to a quarter of a second for each further byte, with the extra one-byte reads visible to the read handlers. If nothing more arrives, it should return what it returns today, without a time-out error. Text that ends on a whole character must come back without any added wait.

ReadUtf8 is a single expression today: it passes the result of ReadAnsiString to fw::Utf8Decode. ReadAnsiString returns the bytes that are queued at the time of the call, so the arrival time of the bytes decides where the text ends. For single-byte text that is harmless, because any cut falls between two characters. For UTF-8 the cut can fall inside a character, and the decoder gives U+FFFD for each bad sequence.

Take the euro sign, which is E2 82 AC on the wire, and suppose that only E2 82 is queued when ReadUtf8 is called. The present code decodes those two bytes and returns a replacement character. The following call finds AC, which is not a valid start of a character, and returns another one. The sender transmitted correct text and no byte was lost, yet the character cannot be recovered from the two results. A caller that reads from an OnRxChar handler is especially likely to run into this, since it reads while data is still coming in.

One remedy would be to hold the incomplete tail back and put it in front of the next result. That needs state in the port, and the state would have to be dropped on a purge or a close. It would also be wrong as soon as a caller mixed ReadUtf8 with ReadBytes or ReadByte, because bytes already taken from the queue would be invisible to those readers. Finishing the character within the same call needs no state at all, so I prefer that.

The obvious way to finish it is to call ReadAnsiChar straight away and let it block. The trouble is a stray lead byte caused by line noise, with nothing behind it. All the time-outs in TTimeouts default to 0, which probably means that a read waits without limit, so a call that returns today could then hang. With time-outs configured, the same call would raise "Timeout" after OnError had seen it, and the text already read would be lost. Neither is acceptable for input that the present code handles.

So I first wait for a byte to show up in the queue, and read only once InputCount is above 0. InputArrives polls InputCount, sleeps 1 ms between polls and gives up after 250 ms. It uses the platform's own clock and sleep, so a simulated machine with a virtual clock spends no real time on it. The limit of 250 ms comes from the slowest rate the component offers, 50 baud: a byte with a start bit, 8 data bits, parity and two stop bits is 12 bits, which takes 240 ms. The limit applies to each byte separately, so a four-byte character at that rate still gets through.

Deciding whether the text is cut takes a look at the last few bytes only. EndsInsideCharacter counts the continuation bytes at the end, at most three, and then checks the byte before them. If that byte announces a longer sequence than the bytes present, the character is incomplete. Lead bytes from C2 to F4 count. C0, C1 and F5 upwards never begin a well-formed sequence, so they cause no wait. An empty text, or one made up only of continuation bytes, is not treated as cut either.

With the new code, E2 82 in the queue leads to a wait. When AC arrives a millisecond later, it is read, the check finds three bytes of three, and the call returns the euro sign. If the queue holds 41 C3 and nothing follows, the call returns "A" and U+FFFD after about 250 ms, which is the text the present code returns at once. No read is issued in that case, so no time-out error can come from it.

The next byte need not belong to the character. With C3 queued and 42 arriving next, the byte is appended, the loop ends, and the result is U+FFFD followed by "B". Nothing is dropped; "B" merely comes back one call earlier than today. If the next byte is itself a lead byte, the check applies again and the loop tries to finish that character too. A pair such as E0 80, which can never become valid, still waits for a third byte, and I accept that small delay rather than duplicate the decoder's full validation.

Callers can notice two things apart from the better text. ReadUtf8 may take longer when the queue ends inside a character, and BeforeRead and AfterRead run once more for each byte fetched that way. Polling through InputCount also means that line errors arriving during the wait are reported through OnLineError. When the text ends on a whole character, the loop condition is false at the first check, so there is no polling and no extra read.

Tests should pin down a euro sign split after its first and after its second byte, with the rest arriving later. They should also cover a lone C3 with silence behind it, checking the U+FFFD, the absence of an error and the virtual time spent. A third case is C3 followed by an ordinary letter. Finally, a complete text should show a single read and no elapsed time, so that the common case stays as cheap as it is.

@@ -6,6 +6,9 @@
 // whose completion has not been waited for yet; the count is cleared as soon as a completion
 // has been established (or a transfer failed), so a later log line never reads a buffer the
 // caller may have released.
+//
+// The readers without a length take what the input queue holds. ReadUtf8 alone goes further: when
+// the queue ends inside a character, it waits a short, bounded time for the character's rest.
 #include <cstring>
 
 #include "comport/comport.h"
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr char kLineEnd = 13;
+
+// How long ReadUtf8 waits for each missing byte of a character: a little more than a byte of
+// 12 bits (start, 8 data, parity, 2 stop) takes at 50 baud, the slowest rate (240 ms).
+constexpr std::int64_t kCharacterWaitMicroseconds = 250 * 1000;
+// The sleep between two looks at the input queue during that wait.
+constexpr DWORD kPollMilliseconds = 1;
 
 std::int32_t Length(std::size_t size) { return static_cast<std::int32_t>(size); }
 }  // namespace
@@ -171,6 +180,39 @@
 
 // ---- Typed readers and writers ----
 
+namespace {
+// The length of the UTF-8 sequence that this byte begins, 0 when it begins none of 2 or more.
+std::size_t AnnouncedLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text stops before the last byte of its last UTF-8 character.
+bool EndsInsideCharacter(const std::string& text) {
+  const auto fromEnd = [&text](std::size_t i) {
+    return static_cast<std::uint8_t>(text[text.size() - 1 - i]);
+  };
+  // The continuation bytes at the end; a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return false;
+  return AnnouncedLength(fromEnd(tail)) > tail + 1;
+}
+
+// Waits until the input queue holds a byte; false when none came in time. Unlike a read, this
+// neither blocks without limit nor raises "Timeout".
+bool InputArrives(TCustomComPort& port, plat::KernelApi& kernel) {
+  const std::int64_t deadline = kernel.NowMicroseconds() + kCharacterWaitMicroseconds;
+  while (port.InputCount() == 0) {
+    if (kernel.NowMicroseconds() >= deadline) return false;
+    kernel.Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+}  // namespace
+
 std::uint8_t TCustomComPort::ReadByte() {
   std::uint8_t value = 0;
   Read(&value, 1, true);
@@ -252,7 +294,14 @@
   Write(value.data(), Length(value.size()), false);
 }
 
-std::u16string TCustomComPort::ReadUtf8() { return fw::Utf8Decode(ReadAnsiString()); }
+std::u16string TCustomComPort::ReadUtf8() {
+  std::string bytes = ReadAnsiString();
+  // Byte by byte: a byte that does not continue the character is kept as the text after it.
+  while (EndsInsideCharacter(bytes) && InputArrives(*this, Kernel())) {
+    bytes += ReadAnsiChar();
+  }
+  return fw::Utf8Decode(bytes);
+}
 
 void TCustomComPort::WriteUtf8(const std::u16string& value) {
   WriteAnsiString(fw::Utf8Encode(value));
